The code that decides a line's kind asks two separate questions at nearly every character: have the buffered bytes run out, and has the line ended. They must be asked in that order. If the first is left out, an unfinished line is quietly taken for a finished one, and the rule for carriage returns is spelled out in two places.

Please simplify this classification so that the end of a line and the end of the buffered bytes are told apart in one place. The kinds returned for whole lines and for buffered lines must stay exactly as they are, including the undecided result.

KindOf serves two sources. A whole line held as text ends at its last byte, and a CR in it counts as a blank. Bytes in a file buffer end a line at a CR, at an LF or at the end of the file, and they may also run out before the kind is known. The function handles this with two lambdas, undecided and lineEnds, and the body calls them in pairs as it moves over the bytes.

The weakness is how the two lambdas relate. lineEnds returns true whenever q == end, even when more of the file follows, so its answer is only right if undecided has been asked first for the same position. Nothing enforces that order. If I added a step and forgot the undecided call, a line cut off by the buffer would come back as Blank or Other instead of std::nullopt, and nothing would fail visibly. Today the order is right at each step, so this is a matter of structure and not a wrong result.

There is also plain repetition. undecided is called in five places and lineEnds in five. The checks on p just before the '%' test are made again on the first pass of the blank-skipping loop, because q starts at p. The line-end test after the name loop repeats the one that has just left the loop. The CR rule appears twice: in lineEnds, where kLineText returns before the comparison, and in the loop, where kLineText has to be tested again.

What I want is one question per position with one answer: the byte there, the end of the line, or not known yet. An int holds all three, with the byte as 0 to 255 and two negative constants, kLineEnd and kUndecided, for the rest. A single lambda, at, produces that value and is the only code that looks at end, endIsFileEnd and the source. Since q == end gives either kLineEnd or kUndecided but not both, the order of the questions stops mattering.

I considered keeping the two lambdas and only making lineEnds return false in the undecided case. That removes the silent misreading, but callers of the lambdas would then dereference end if they forgot the other check, which is worse. I also considered returning a std::optional of the byte, but one empty state cannot stand for two different reasons. Splitting KindOf into two functions, one per source, would duplicate the tag rule that ClassifyLine and KindOfLineAt are meant to share.

The CR rule follows from at without further help. For a whole line, at returns the CR as a byte, and the loop skips it along with spaces and tabs. For a buffer, at returns kLineEnd for a CR, so the loop can compare with '\r' unconditionally and never matches there. I leave a comment at the loop, because otherwise a reader might take the unguarded comparison for a mistake. The DOS end-of-file mark, byte 26, stays in at with its present condition: it counts as a line end only for a buffer, only when endIsFileEnd is true, and only as the last byte.

The character classes need a small helper, because tag_chars::Is takes an unsigned char, and a negative value converted to that type would index the table as some ordinary byte. IsInClass therefore answers false for anything below zero before it asks the table. It takes the class bits as an argument, so it replaces both IsTagNameStart and IsTagNameChar and also covers the kAfterName test. A line that ends right after the name then falls out as Other without a check of its own.

The name loop can start on the character that passed the kNameStart test, because the table gives every kNameStart character the kName bit as well. The loop stops at the first value outside kName, and both negative values are outside it, so p does not move past end. After the loop only kUndecided needs a separate test. The blank loop has the same property: it advances only after seeing a space, a tab or a CR.

The byte-order mark needs care. The present code returns std::nullopt when one or two of its three bytes match and the buffer then runs out. When no byte matches, the bom > 0 condition skips that test, but the next line asks undecided(p) and returns the same thing. I can therefore drop bom > 0. After a complete mark p moves by 3, and if the buffer ends there, c is kUndecided and the test after the blank loop returns std::nullopt, as now. Comparing at(p + bom) with kBom is safe because none of the three bytes is a line end or 26.

Take a buffer holding "[Eve" with endIsFileEnd false. Under the present lines, q passes the bracket and the three letters, undecided(q) is true at end, and the result is std::nullopt. Under the new lines, the loop stops with c equal to kUndecided and the result is also std::nullopt. With endIsFileEnd true, the present code leaves the name loop through lineEnds and returns Other; in the new code c is kLineEnd, which is not in kAfterName, so it is Other again. A whole line made of a space and a CR is Blank both ways: now by way of the kLineText test in the loop, and then because at hands over the CR as a byte and next reports kLineEnd.

Since at converts each char to unsigned char as it reads it, KindOf can take const char* directly. The reinterpret_casts in ClassifyLine and KindOfLineAt then have no purpose, and both become plain forwarding calls. Their signatures do not change, so the scanner that calls KindOfLineAt with its end-of-file flag, and the code that calls ClassifyLine on whole lines, need no attention. ClassifyLine still dereferences the optional unconditionally, and that remains sound because at cannot return kUndecided for Source::kLine.

A test should pin the equivalence where the two ends meet. I would cut a tag line such as [Event "x"] after each byte and expect std::nullopt until the blank after the name is in the buffer, then Tag. The same should be done with a byte-order mark in front, with one, two and three of its bytes present. Further cases are an empty buffer with both values of endIsFileEnd, a lone byte 26 at the end of the file, which is Blank, and the same byte with more of the file to follow, which is Other. A CR right after the bracket gives Other from both functions, while a CR before the bracket gives Tag for a whole line and Blank for a buffer.

@@ -6,60 +6,62 @@
 
 namespace {
 
-bool IsTagNameStart(unsigned char c) { return tag_chars::Is(c, tag_chars::kNameStart); }
-bool IsTagNameChar(unsigned char c) { return tag_chars::Is(c, tag_chars::kName); }
+// What stands at a position of a line: its byte (0 to 255), or one of these two.
+constexpr int kLineEnd = -1;    // the line has ended
+constexpr int kUndecided = -2;  // the buffered bytes run out, and more of the file follows
+
+// Whether `c` is a byte of the given class; kLineEnd and kUndecided are in none.
+bool IsInClass(int c, unsigned char classBits) {
+    return c >= 0 && tag_chars::Is(static_cast<unsigned char>(c), classBits);
+}
 
 // Where a line's bytes come from: a whole line held as text (its end is the line's end, and
 // a CR in it is a blank), or file bytes in a buffer (a CR or an LF ends the line).
 enum class Source { kLine, kBuffer };
 
 template <Source source>
-std::optional<LineKind> KindOf(const unsigned char* p, const unsigned char* end, bool endIsFileEnd) {
-    constexpr bool kLineText = source == Source::kLine;
-    // The bytes run out before the kind is decided, and more of the file follows.
-    auto undecided = [&](const unsigned char* q) { return !kLineText && q == end && !endIsFileEnd; };
-    auto lineEnds = [&](const unsigned char* q) {
-        if (q == end) return true;
-        if (kLineText) return false;
-        return *q == '\n' || *q == '\r' || (endIsFileEnd && q + 1 == end && *q == 26);
+std::optional<LineKind> KindOf(const char* p, const char* end, bool endIsFileEnd) {
+    // The byte at q, or kLineEnd or kUndecided. Only this knows where a line of either source
+    // ends; the rules below look at nothing but its answer.
+    auto at = [&](const char* q) -> int {
+        constexpr bool kLineText = source == Source::kLine;
+        if (q == end) return kLineText || endIsFileEnd ? kLineEnd : kUndecided;
+        const int byte = static_cast<unsigned char>(*q);
+        if (kLineText) return byte;
+        const bool dosFileEnd = endIsFileEnd && q + 1 == end && byte == 26;
+        return byte == '\n' || byte == '\r' || dosFileEnd ? kLineEnd : byte;
     };
     static constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
     std::size_t bom = 0;
-    while (bom < 3 && p + bom < end && p[bom] == kBom[bom]) ++bom;
+    while (bom < 3 && at(p + bom) == kBom[bom]) ++bom;
     if (bom == 3) p += 3;
-    else if (bom > 0 && undecided(p + bom)) return std::nullopt;
+    else if (at(p + bom) == kUndecided) return std::nullopt;
 
-    if (undecided(p)) return std::nullopt;
-    if (lineEnds(p)) return LineKind::Blank;
-    if (*p == '%') return LineKind::Escape;
-    const unsigned char* q = p;
-    for (;; ++q) {
-        if (undecided(q)) return std::nullopt;
-        if (lineEnds(q)) return LineKind::Blank;
-        if (!(*q == ' ' || *q == '\t' || (kLineText && *q == '\r'))) break;
-    }
-    if (*q != '[') return LineKind::Other;
-    ++q;
-    if (undecided(q)) return std::nullopt;
-    if (lineEnds(q) || !IsTagNameStart(*q)) return LineKind::Other;
-    for (++q;; ++q) {
-        if (undecided(q)) return std::nullopt;
-        if (lineEnds(q) || !IsTagNameChar(*q)) break;
-    }
-    if (lineEnds(q)) return LineKind::Other;
-    return tag_chars::Is(*q, tag_chars::kAfterName) ? LineKind::Tag : LineKind::Other;
+    int c = at(p);
+    if (c == '%') return LineKind::Escape;
+    // Only a whole line shows a CR here; in a buffer it is a kLineEnd.
+    while (c == ' ' || c == '\t' || c == '\r') c = at(++p);
+    if (c == kUndecided) return std::nullopt;
+    if (c == kLineEnd) return LineKind::Blank;
+    if (c != '[') return LineKind::Other;
+
+    // The tag name; each character that may start it may also stand further on in it.
+    c = at(++p);
+    if (c == kUndecided) return std::nullopt;
+    if (!IsInClass(c, tag_chars::kNameStart)) return LineKind::Other;
+    while (IsInClass(c, tag_chars::kName)) c = at(++p);
+    if (c == kUndecided) return std::nullopt;
+    return IsInClass(c, tag_chars::kAfterName) ? LineKind::Tag : LineKind::Other;
 }
 
 }  // namespace
 
 LineKind ClassifyLine(std::string_view line) {
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    return *KindOf<Source::kLine>(p, p + line.size(), true);
+    return *KindOf<Source::kLine>(line.data(), line.data() + line.size(), true);
 }
 
 std::optional<LineKind> KindOfLineAt(const char* begin, const char* end, bool endIsFileEnd) {
-    return KindOf<Source::kBuffer>(reinterpret_cast<const unsigned char*>(begin),
-                                   reinterpret_cast<const unsigned char*>(end), endIsFileEnd);
+    return KindOf<Source::kBuffer>(begin, end, endIsFileEnd);
 }
 
 void GameSplitter::Begin(std::int64_t firstByte) {
